A scenario file saved as UTF-8 with a byte order mark is refused because of its first line, although the line looks correct in an editor. Accept such a file as if the mark at its start were absent, so scenarios run whichever editor saved them.

ParseScenario hands its text to FirstLineThatIsNotText exactly as it came, and then, as the comment at the top says, each line is split into words and its first word is looked up in Syntax. The bytes EF BB BF are not control characters, so a byte order mark passes the text check and stays attached to the first word. That word then matches no command. The resulting message is probably hard to understand, because most terminals draw the mark as nothing and the quoted word looks right.

I drop the mark at the start of ParseScenario, before the text check. ReadScenarioFile would be another place, but the fuzz target passes text straight to ParseScenario, and the function that reads the file should go on returning its content as it is. Treating the mark as a blank between words would also work on the first line, but it would accept the mark anywhere in a scenario, which is more than is needed. Since text is a string_view taken by value, removing a prefix copies nothing and leaves the caller's string alone.

Take the text EF BB BF followed by "on". Today its first word is five bytes long and is not the command on, so the line is reported as an error. With the change the parser receives just "on" and yields one command on line 1. If the first line is a comment, the mark in front of the '#' is probably taken for a word of its own today; afterwards the line is an ordinary comment.

The mark contains no line feed, so line numbers in messages do not move. A text that holds only the mark becomes empty. Only one mark at the very start is dropped, so a second one, or one on a later line, stays in the text. Tests should pin down a marked command, a marked comment, and a marked text with a control character on line 1, which must still give "not a text file" for line 1. The opening comment says that refusing non-text comes first, so it has to mention the new step.

@@ -1,6 +1,7 @@
 /*
- * Turns a scenario's text into a Scenario that the runner can play. It first refuses anything that
- * is not text. It then splits each line into words, finds the command by its first word in Syntax,
+ * Turns a scenario's text into a Scenario that the runner can play. It first drops the byte order
+ * mark that some editors write, and refuses anything that is not text. It then splits each line
+ * into words, finds the command by its first word in Syntax,
  * and lets that command's parser fill a Command or return a message. Texts, checks and golden
  * pictures are held once in Tables, and commands keep only their indices. TimeBudget adds up the
  * virtual time each command may let pass and refuses the first line that goes past the ceiling.
@@ -549,6 +550,19 @@
     {"trace", CommandKind::Trace, ParseTrace},
 };
 
+// U+FEFF in UTF-8, which some editors put at the start of the files they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a byte order mark at its very start, or all of it if there is none. Left in, the
+// mark would become part of the first word, and messages would show it as nothing.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(ByteOrderMark)) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    return text;
+}
+
 // A scenario is text: a control character other than tab, carriage return
 // and line feed means some other kind of file was given. Returns the line of
 // the first one.
@@ -665,6 +679,8 @@
 {
     ParsedScenario result;
     result.scenario.name = name;
+    // The mark holds no '\n', so dropping it leaves the line numbers as they are.
+    text = WithoutByteOrderMark(text);
     // A file that is not text yields one message and no commands.
     if (const auto line = FirstLineThatIsNotText(text)) {
         // Anything more would be noise about a file that was never a scenario.
